The script records spell every JSON key twice, once as the key text and once as the member it belongs to. Nothing ties the two spellings together. If a key such as SkillLevelMin were paired with the neighbouring SkillLevelMax, the code would still compile and the wrong value would be shown or sent without any error.

Please make the key lists for abilities, scripts, rules, rule types, counts and activation answers name each field once, so that such a mismatch cannot be written by accident. The JSON read and written must stay exactly as it is, including key spelling and order.

Apart from the call to ScriptBasicResponse's schema in ScriptResponse, each Fields function in these schemas is a flat list of calls such as v("Cooldown", r.Cooldown). The first argument is the JSON key and the second is the member that the visitor reads or fills. In all of these calls the two names are identical, so the key text carries no information that the member name does not already give.

All the pairs are correct today, so there is no wrong value to repair. The weakness is that correctness depends on somebody comparing two words on each line by eye. The compiler checks that the member exists and that the visitor accepts its type, but it knows nothing about the string next to it.

That matters because many neighbours share a type. SkillLevelMin, SkillLevelMax, Cooldown and ManaCost are all std::int64_t, TargetGroup and the three CanTarget members are all bool, and most of the text fields are std::string. A copied line where only one of the two names was updated would therefore compile cleanly. A misspelled key would be just as quiet, because decoding treats a missing key as a zero value and not as an error.

A round trip would not reveal a swap either. Suppose the count record were listed as v("Current", r.Max) and v("Max", r.Current), and the server sent Current 2 and Max 5. Decoding would put 2 into Max and 5 into Current, so the player would see the two numbers exchanged. Encoding the same record would read them back through the same wrong pairs and produce Current 2 and Max 5 again, which looks perfect. One list serves both directions, so a mistake in it cancels itself out.

The direct remedy is to write the name once and derive both the key and the member access from it. In C++20 only the preprocessor can turn an identifier into a string literal, so I define a small macro, SCRIPT_FIELD(name), which expands to v(#name, r.name). The record registrations are already made through macros such as API_RECORD, so a macro is not a foreign element in this code.

I considered pointers to members passed to a helper template. That would still need the key as a separate string, so the duplication would remain in a longer form. Shared helpers for common groups, such as Code, Name and Description, would remove some lines but leave the pairing problem inside each helper. They would also couple abilities to rule types, which only happen to start with similar fields.

A larger macro that takes a record name and a list of members and generates the whole specialization would be shorter still. I decide against it because ScriptResponse does not fit that shape: it first calls the schema of ScriptBasicResponse through AsBase and then adds Rules. Keeping Fields as an ordinary function leaves room for that call and keeps one field per line, which is easy to read and to search.

The expansion has to be equivalent to what stands there now. SCRIPT_FIELD(Current) becomes v("Current", r.Current), with the same string literal type and the same member expression, so the visitor is instantiated with the same arguments as before. For the answer with Current 2 and Max 5, the present lines give Current 2 and Max 5, and the new lines give the same two values. An ability with SkillLevelMin 3 and SkillLevelMax 7 likewise fills 3 and 7 both before and after.

Order needs the same care, because the text of a request body follows the order in which its record lists the fields. ScriptBody hands over ID, Name, Description, IsPrivate and Rules, and I keep exactly that sequence. A script with the name "Healer", IsPrivate true and no rules therefore goes out with the same keys in the same positions as today. The summary fields, and Rules after them in ScriptResponse, also keep their places.

The macro relies on the parameter names v and r, which every Fields function here uses. That is a hidden dependency, so the comment above the definition says so. I prefer this to passing both names on each line, since SCRIPT_FIELD(v, r, ID) would bring back noise without adding any safety: a wrong visitor or record name would not compile anyway.

There is one consequence for later work. When a member is renamed in its struct, the old name stops compiling here, as it does now. However, following the rename through SCRIPT_FIELD also renames the JSON key, whereas the literal used to stay put. The server depends on these keys, so the comment points out that a key which has to differ from its member calls v directly. That form stays available because the visitor itself does not change.

Preprocessor names ignore namespaces, so the codec namespace does not contain this one. I undefine SCRIPT_FIELD after the last schema, just before the namespace closes, so that it cannot reach the registrations below or another source file compiled in the same unit. The prefix also makes a clash with a name from an included header unlikely. Stringizing uses the argument exactly as written, so the key is always the word that appears in the list.

The change does not guard against everything. A member that nobody lists is still absent from the JSON, and a member listed twice is still visited twice. Detecting those cases would need knowledge of the struct's members that the language does not offer here. What disappears is the mismatch between a key and its member on a line that uses the macro, because there is no second name left to get wrong.

No caller has to change, since the records and the declared FromJson and ToJson overloads keep their signatures. The most useful test decodes literal JSON with a different value for each numeric neighbour, such as 3, 7, 2 and 10 for SkillLevelMin, SkillLevelMax, Cooldown and ManaCost, and checks the members one by one. For the flags it should set a single one at a time. For ScriptBody it should compare BodyText with a fixed string, which pins both the spelling and the order. A round trip alone would be too weak, for the reason given above.

@@ -15,25 +15,31 @@
 
 namespace codec {
 
+// Hands the visitor one member under a key spelled exactly like it. Naming the member once keeps a
+// key from being paired with a neighbour of the same type, a slip that compiles and even survives a
+// round trip through ToJson and FromJson. For use inside Fields, whose v and r it takes; a key that
+// has to differ from its member calls v directly.
+#define SCRIPT_FIELD(name) v(#name, r.name)
+
 template <>
 struct Schema<AbilityResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Code", r.Code);
-    v("Name", r.Name);
-    v("Description", r.Description);
-    v("SkillName", r.SkillName);
-    v("SkillLevelMin", r.SkillLevelMin);
-    v("SkillLevelMax", r.SkillLevelMax);
-    v("Dice", r.Dice);
-    v("Cooldown", r.Cooldown);
-    v("ManaCost", r.ManaCost);
-    v("TargetGroup", r.TargetGroup);
-    v("CanTargetEnemies", r.CanTargetEnemies);
-    v("CanTargetAllies", r.CanTargetAllies);
-    v("CanTargetSelf", r.CanTargetSelf);
-    v("Conditions", r.Conditions);
+    SCRIPT_FIELD(ID);
+    SCRIPT_FIELD(Code);
+    SCRIPT_FIELD(Name);
+    SCRIPT_FIELD(Description);
+    SCRIPT_FIELD(SkillName);
+    SCRIPT_FIELD(SkillLevelMin);
+    SCRIPT_FIELD(SkillLevelMax);
+    SCRIPT_FIELD(Dice);
+    SCRIPT_FIELD(Cooldown);
+    SCRIPT_FIELD(ManaCost);
+    SCRIPT_FIELD(TargetGroup);
+    SCRIPT_FIELD(CanTargetEnemies);
+    SCRIPT_FIELD(CanTargetAllies);
+    SCRIPT_FIELD(CanTargetSelf);
+    SCRIPT_FIELD(Conditions);
   }
 };
 
@@ -41,13 +47,13 @@
 struct Schema<ScriptBasicResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Description", r.Description);
-    v("AuthorName", r.AuthorName);
-    v("IsPrivate", r.IsPrivate);
-    v("IsEditable", r.IsEditable);
-    v("IsDuplicated", r.IsDuplicated);
+    SCRIPT_FIELD(ID);
+    SCRIPT_FIELD(Name);
+    SCRIPT_FIELD(Description);
+    SCRIPT_FIELD(AuthorName);
+    SCRIPT_FIELD(IsPrivate);
+    SCRIPT_FIELD(IsEditable);
+    SCRIPT_FIELD(IsDuplicated);
   }
 };
 
@@ -55,8 +61,8 @@
 struct Schema<ScriptRuleTypeParam> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Identifier", r.Identifier);
-    v("Value", r.Value);
+    SCRIPT_FIELD(Identifier);
+    SCRIPT_FIELD(Value);
   }
 };
 
@@ -66,12 +72,12 @@
 struct Schema<ScriptRuleBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Order", r.Order);
-    v("RuleTypeCode", r.RuleTypeCode);
-    v("RuleTypeTarget", r.RuleTypeTarget);
-    v("AbilityCode", r.AbilityCode);
-    v("AbilityTarget", r.AbilityTarget);
-    v("Parameters", r.Parameters);
+    SCRIPT_FIELD(Order);
+    SCRIPT_FIELD(RuleTypeCode);
+    SCRIPT_FIELD(RuleTypeTarget);
+    SCRIPT_FIELD(AbilityCode);
+    SCRIPT_FIELD(AbilityTarget);
+    SCRIPT_FIELD(Parameters);
   }
 };
 
@@ -82,7 +88,7 @@
     // Summary keys come first through ScriptBasicResponse's schema, then Rules, so a key added to
     // the summary shows up here too.
     Schema<ScriptBasicResponse>::Fields(v, AsBase<ScriptBasicResponse>(r));
-    v("Rules", r.Rules);
+    SCRIPT_FIELD(Rules);
   }
 };
 
@@ -92,11 +98,11 @@
 struct Schema<ScriptBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Description", r.Description);
-    v("IsPrivate", r.IsPrivate);
-    v("Rules", r.Rules);
+    SCRIPT_FIELD(ID);
+    SCRIPT_FIELD(Name);
+    SCRIPT_FIELD(Description);
+    SCRIPT_FIELD(IsPrivate);
+    SCRIPT_FIELD(Rules);
   }
 };
 
@@ -104,9 +110,9 @@
 struct Schema<ScriptRuleTypeResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Code", r.Code);
-    v("Name", r.Name);
-    v("Description", r.Description);
+    SCRIPT_FIELD(Code);
+    SCRIPT_FIELD(Name);
+    SCRIPT_FIELD(Description);
   }
 };
 
@@ -114,8 +120,8 @@
 struct Schema<ScriptRuleTypePossibleValue> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Key", r.Key);
-    v("Value", r.Value);
+    SCRIPT_FIELD(Key);
+    SCRIPT_FIELD(Value);
   }
 };
 
@@ -123,10 +129,10 @@
 struct Schema<ScriptRuleTypeStructParam> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Name", r.Name);
-    v("Identifier", r.Identifier);
-    v("Type", r.Type);
-    v("PossibleValues", r.PossibleValues);
+    SCRIPT_FIELD(Name);
+    SCRIPT_FIELD(Identifier);
+    SCRIPT_FIELD(Type);
+    SCRIPT_FIELD(PossibleValues);
   }
 };
 
@@ -135,8 +141,8 @@
 struct Schema<ScriptCountResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Current", r.Current);
-    v("Max", r.Max);
+    SCRIPT_FIELD(Current);
+    SCRIPT_FIELD(Max);
   }
 };
 
@@ -144,10 +150,12 @@
 struct Schema<ScriptSetActiveResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ScriptActivated", r.ScriptActivated);
-    v("WarningMessage", r.WarningMessage);
+    SCRIPT_FIELD(ScriptActivated);
+    SCRIPT_FIELD(WarningMessage);
   }
 };
+
+#undef SCRIPT_FIELD
 
 }  // namespace codec
 
